The tests for the ASIO copy step cover capture far less than playback. `Transfer` is exercised with output channels only, so capture into the ring, its wrap at the ring end, a set with both directions, and the unsupported type that `Transfer` returns are all unchecked. The single-sample input cases mostly use extreme values and look at one neighbouring byte, so a sample written too wide goes unnoticed. Please cover capture and duplex transfers for the type and ring width pairs in the input table, and make the input cases check the whole ring.

Capture and playback share one copy step, and a fault in either is audible. The playback direction is walked through in the wrap and mono tests, which work on `set.out`. As far as I can tell, no `Transfer` test has an input channel, so the capture path is probably covered only by the single-sample `ConvertInput` cases. I want to close that gap using only what the header documents and what the tests already establish.

The first weakness is in the input conversion loop. It fills the ring with 0x11, converts one frame at frame 2, place 1, and then checks the target and `*r.At(2, 0)`. That second check reads one byte, the first byte of the other channel in the same frame. The comment at the top of the file promises that nothing beside the target changed, and one byte does not prove that.

A 24-bit stereo ring shows the difference. Each sample takes 3 bytes, so `r.At(2, 1)` is byte 15 and the sample covers bytes 15 to 17. A converter that stored four bytes would also overwrite byte 18, the first byte of frame 3. The present check looks at byte 12 only, finds 0x11 and passes. If I compare the whole ring with its state before the call, byte 18 differs and the case fails.

To do that I copy `r.data` just before the conversion. After the target has been checked, I put the 0x11 filler back over the target's bytes and compare the two vectors. This is simpler than a loop that has to skip the target's bytes, and it works for every ring width because `r.bytes` gives the sample size. The old one-byte check is contained in the comparison, so nothing it caught is lost.

The second weakness is the choice of values. The rows of the input table are the extremes, zero and half scale. For a 16-bit ring the interesting part is the small push away from zero before the upper half is taken, and `INT32_MAX` explicitly gets no push. A converter that simply shifted right by 16 would still turn `INT32_MAX` into 32767 and `INT32_MIN` into -32768.

I therefore include mid-scale rows. For `kInt32LSB` into 16 bits, 0x1234F000 must give 0x1235, where a plain shift gives 0x1234. The value 0x12340FFF must stay 0x1234. For `kInt24LSB`, 0x1234F0 is the same level once it is scaled to 32 bits, so it must also give 0x1235, and -256 must give -2. The header describes this push for both 24- and 32-bit driver samples. The 24-bit and 32-bit ring rows use values whose result does not depend on rounding.

For `Transfer` itself I need source data that can be recognised in every format. `Level` gives each stream frame and channel its own positive number starting at 1000, and `Scaled` moves that number to the top of a wider integer sample. Level 1006 is 1006 in 16 bits, 257536 in 24 bits and 1006 / 32768 as a float. Because the low bits are zero and the values are positive, the push does not change a 16-bit result, so one expectation fits all the pairs.

The capture test uses a ring of 6 stereo frames and halves of 4 frames. The first `Transfer` must fill frames 0 to 3, leave the last two frames at 0x11 and put the cursor at frame 4. The second must write stream frames 4 and 5 to the end of the ring and stream frames 6 and 7 to ring frames 0 and 1. Ring frames 2 and 3 then still hold the first half, and the cursor is at frame 2. Running the same check for each pair from the input table puts every capture branch through a wrap.

I considered calling `ConvertInput` directly with a run that crosses the ring end. The header does not say whether the conversion function wraps or `Transfer` splits the run before calling it. Going through `Transfer` checks the behaviour the engine relies on, whichever function does the work.

A duplex set carries a further risk, because the two rings may have different frame sizes and lengths. I give the capture ring 6 stereo frames of 24 bits, which are 6 bytes each, and the playback ring 10 mono frames of 16 bits, which are 2 bytes each. After two halves of 4 frames, the input cursor must have wrapped to frame 2 while the output cursor stands at frame 8. If either direction used the other's frame size or end pointer, these positions or the copied samples would be wrong.

The same test can pin down that accounting is per side. The capture ring has 36 bytes, so its step is 18, and one half of 4 frames counts as 24 bytes. The event is due once, and a further call with zero frames is not, because 24 is below 36. The playback side is left stopped, so it must neither signal nor count. That matches the rule, stated just above the place where these tests go, that a stopped side never signals.

The return value of `Transfer` is the last unsupported type met, with inputs handled first. I lay out a float input, a 16-bit input, a double output and a 16-bit output. The first call must return 20 for the double output, and the two supported channels must still be copied. When that output becomes `kInt16LSB`, the next call must return 19 for the float input. When the input is supported as well, the result must be 0. These steps show that a good channel after a bad one does not reset the report.

There are points I deliberately leave unasserted. The header does not say what an unsupported input leaves in its ring slots, so I check only the supported channel beside it. I also avoid asserting the cursor when a half ends exactly at the ring end, because both the start and the end pointer would be plausible there. A test should not turn an accident of the implementation into a rule.

The rest is upkeep. `Ring` already attaches a `RingSide` to its own storage, so I copy that side into the `TransferSet` and keep the `Ring` alive for the checks. A small `ExpectLevel` helper handles the float and integer rings and names the frame and channel when it fails. The comment at the top of the file should say that `Transfer` runs in both directions, and the comment in the input case should speak of the rest of the ring. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample conversions at their extremes, every supported driver type against every ring
  * width in both directions, and the reporting and zero-filling of unsupported types. It also runs
- * Transfer, Account and ZeroOutputs on small hand-built rings. Conversion cases build a four-frame
- * stereo Ring, mark one slot, convert a single frame at a chosen cursor and place, and check that
- * nothing beside the target changed.
+ * Transfer in both directions, Account and ZeroOutputs on small hand-built rings. Conversion cases
+ * build a four-frame stereo Ring, mark one slot, convert a single frame at a chosen cursor and
+ * place, and check that nothing beside the target changed.
  */
 #include "app/engine/AsioTransfer.h"
 
@@ -92,6 +92,25 @@
 }
 void PutFloat(uint8_t* p, float f) {
   std::memcpy(p, &f, 4);
+}
+
+// The test level of channel `ch` at stream frame `frame`: positive and exact in 16 bits, so that
+// every wider format holds it and the way back to 16 bits does not round it.
+int32_t Level(uint32_t frame, uint32_t ch) {
+  return static_cast<int32_t>(1000 + 2 * frame + ch);
+}
+// A 16-bit level moved to the top of an integer sample of 2, 3 or 4 bytes.
+int32_t Scaled(int32_t level, uint32_t bytes) {
+  return level * (1 << (8 * (bytes - 2)));
+}
+// Expects a ring sample to hold `level` in the ring's own format.
+void ExpectLevel(Ring& r, uint32_t frame, uint32_t ch, int32_t level) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame << " channel " << ch);
+  if (r.side.bits == -32) {
+    EXPECT_FLOAT_EQ(GetFloat(r.At(frame, ch)), static_cast<float>(level) / 32768.0f);
+  } else {
+    EXPECT_EQ(Get(r.At(frame, ch), r.bytes), Scaled(level, r.bytes));
+  }
 }
 
 struct OutCase {
@@ -183,6 +202,14 @@
       {kInt32LSB, INT32_MIN, 16, -32768},
       {kInt32LSB, INT32_MIN, -32, -1.0},
       {kInt32LSB, 0x40000000, -32, 0.5},
+      // Between the extremes, where the push away from zero shows in a 16-bit ring.
+      {kInt16LSB, -1, 16, -1},
+      {kInt24LSB, 0x1234F0, 16, 0x1235},
+      {kInt24LSB, -256, 16, -2},
+      {kInt32LSB, 0x1234F000, 16, 0x1235},
+      {kInt32LSB, 0x12340FFF, 16, 0x1234},
+      {kInt32LSB, 0x12345600, 24, 0x123456},
+      {kInt32LSB, 0x12345678, 32, 0x12345678},
   };
   for (const InCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -192,15 +219,18 @@
     const uint32_t sb = SampleBytes(c.type);
     std::vector<uint8_t> in(sb);
     Put(in.data(), sb, c.driverValue);
-    // Cursor at frame 2 and place 1 target the second channel; the first, filled with 0x11, must
-    // stay so.
+    const std::vector<uint8_t> before = r.data;
+    // Cursor at frame 2 and place 1 target the second channel; the rest of the ring, filled with
+    // 0x11, must stay so.
     EXPECT_EQ(ConvertInput(in.data(), c.type, r.side, r.At(2, 0), 1, 1), 0);
     if (c.ringBits == -32) {
       EXPECT_FLOAT_EQ(GetFloat(r.At(2, 1)), static_cast<float>(c.expected));
     } else {
       EXPECT_EQ(Get(r.At(2, 1), r.bytes), static_cast<int32_t>(c.expected));
     }
-    EXPECT_EQ(*r.At(2, 0), 0x11);  // the other channel untouched
+    // With the filler put back over the target, the whole ring must be as it was.
+    std::memset(r.At(2, 1), 0x11, r.bytes);
+    EXPECT_EQ(r.data, before);
   }
 }
 
@@ -276,6 +306,85 @@
   EXPECT_FALSE(Account(set.out, 100, true));
 }
 
+TEST(AsioTransfer, CapturesEveryTypeAndRingWidthAcrossTheRingEnd) {
+  struct Pair {
+    int32_t type;
+    int32_t ringBits;
+  };
+  const Pair pairs[] = {
+      {kInt16LSB, 16}, {kInt24LSB, 16}, {kInt24LSB, 24}, {kInt24LSB, -32},
+      {kInt32LSB, 16}, {kInt32LSB, 24}, {kInt32LSB, 32}, {kInt32LSB, -32},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "type " << p.type << " ring " << p.ringBits);
+    // 6 frames of stereo against halves of 4 frames, so the second half wraps.
+    Ring r(6, 2, p.ringBits);
+    std::memset(r.data.data(), 0x11, r.data.size());
+    TransferSet set;
+    set.frames = 4;
+    set.in = r.side;
+    const uint32_t sb = SampleBytes(p.type);
+    std::vector<uint8_t> halves[2][2];
+    for (uint32_t c = 0; c < 2; ++c) {
+      for (uint32_t h = 0; h < 2; ++h) {
+        halves[c][h].resize(4 * sb);
+        for (uint32_t f = 0; f < 4; ++f) {
+          Put(&halves[c][h][f * sb], sb, Scaled(Level(h * 4 + f, c), sb));
+        }
+      }
+      set.channels[c] = {true, p.type, {halves[c][0].data(), halves[c][1].data()}, c};
+    }
+    set.count = 2;
+    EXPECT_EQ(Transfer(set, 0), 0);
+    EXPECT_EQ(set.in.cursor, r.At(4, 0));
+    for (size_t i = 4 * r.side.blockAlign; i < r.data.size(); ++i) EXPECT_EQ(r.data[i], 0x11);
+    EXPECT_EQ(Transfer(set, 1), 0);
+    EXPECT_EQ(set.in.cursor, r.At(2, 0));
+    // Stream frames 6 and 7 have replaced 0 and 1; 2 to 5 are where they were written.
+    for (uint32_t f = 0; f < 6; ++f) {
+      for (uint32_t c = 0; c < 2; ++c) ExpectLevel(r, f, c, Level(f < 2 ? f + 6 : f, c));
+    }
+  }
+}
+
+TEST(AsioTransfer, DuplexSetMovesEachRingByItsOwnFrameSize) {
+  Ring in(6, 2, 24);    // frames of 6 bytes
+  Ring out(10, 1, 16);  // frames of 2 bytes
+  std::memset(in.data.data(), 0x11, in.data.size());
+  for (uint32_t f = 0; f < 10; ++f) Put(out.At(f, 0), 2, Level(f, 0));
+  const std::vector<uint8_t> played = out.data;
+  TransferSet set;
+  set.frames = 4;
+  set.in = in.side;
+  set.out = out.side;
+  uint8_t mic[2][4 * 3];
+  int16_t speaker[2][4] = {};
+  for (uint32_t h = 0; h < 2; ++h) {
+    for (uint32_t f = 0; f < 4; ++f) Put(&mic[h][f * 3], 3, Scaled(Level(h * 4 + f, 1), 3));
+  }
+  set.channels[0] = {true, kInt24LSB, {mic[0], mic[1]}, 1};
+  set.channels[1] = {false, kInt16LSB, {speaker[0], speaker[1]}, 0};
+  set.count = 2;
+  EXPECT_EQ(Transfer(set, 0), 0);
+  EXPECT_EQ(Transfer(set, 1), 0);
+  // 8 frames wrap the 6-frame ring but not the 10-frame one.
+  EXPECT_EQ(set.in.cursor, in.At(2, 0));
+  EXPECT_EQ(set.out.cursor, out.At(8, 0));
+  for (uint32_t f = 0; f < 6; ++f) {
+    ExpectLevel(in, f, 1, Level(f < 2 ? f + 6 : f, 1));
+    EXPECT_EQ(Get(in.At(f, 0), 3), 0x111111);  // no input feeds the first channel
+  }
+  for (uint32_t f = 0; f < 8; ++f) EXPECT_EQ(speaker[f / 4][f % 4], Level(f, 0));
+  EXPECT_EQ(out.data, played);  // playback only reads its ring
+  // Only the capture side runs, so only it counts frames and signals.
+  set.in.running = true;
+  EXPECT_TRUE(Account(set.in, 4, false));   // 24 bytes >= 18
+  EXPECT_FALSE(Account(set.in, 0, false));  // 24 < 36
+  EXPECT_FALSE(Account(set.out, 4, false));
+  EXPECT_EQ(set.in.frames, 4u);
+  EXPECT_EQ(set.out.frames, 0u);
+}
+
 TEST(AsioTransfer, MonoRingFeedsBothOutputsFromTheSameSample) {
   std::vector<int16_t> ring = {10, 20, 30, 40};
   TransferSet set;
@@ -292,6 +401,35 @@
     EXPECT_EQ(left[i], ring[i]);
     EXPECT_EQ(right[i], ring[i]);
   }
+}
+
+TEST(AsioTransfer, ReportsTheLastUnsupportedTypeAndStillCopiesTheOthers) {
+  Ring in(6, 2, 16);
+  Ring out(6, 1, 16);
+  for (uint32_t f = 0; f < 6; ++f) Put(out.At(f, 0), 2, Level(f, 0));
+  TransferSet set;
+  set.frames = 4;
+  set.in = in.side;
+  set.out = out.side;
+  std::vector<uint8_t> floatIn(4 * 4), mic(4 * 2), doubleOut(4 * 8, 0xEE), speaker(4 * 2);
+  for (uint32_t f = 0; f < 4; ++f) Put(&mic[f * 2], 2, Level(f, 1));
+  set.channels[0] = {true, kFloat32LSB, {floatIn.data(), floatIn.data()}, 0};
+  set.channels[1] = {true, kInt16LSB, {mic.data(), mic.data()}, 1};
+  set.channels[2] = {false, kFloat64LSB, {doubleOut.data(), doubleOut.data()}, 0};
+  set.channels[3] = {false, kInt16LSB, {speaker.data(), speaker.data()}, 0};
+  set.count = 4;
+  // Types 19 and 20 are both met; the output's comes last.
+  EXPECT_EQ(Transfer(set, 0), 20);
+  for (uint32_t f = 0; f < 4; ++f) {
+    ExpectLevel(in, f, 1, Level(f, 1));
+    EXPECT_EQ(Get(&speaker[f * 2], 2), Level(f, 0));
+  }
+  for (uint8_t b : doubleOut) EXPECT_EQ(b, 0);
+  // The supported channels after the float input do not clear its report.
+  set.channels[2].type = kInt16LSB;
+  EXPECT_EQ(Transfer(set, 1), 19);
+  set.channels[0].type = kInt16LSB;
+  EXPECT_EQ(Transfer(set, 0), 0);
 }
 
 TEST(AsioTransfer, ZeroFillClearsEveryOutputBufferEvenAfterInputs) {
